`dependentFeatures` leaves out a value feature that a write to the given node sets directly when that feature holds its value itself. A feature backed by a register is listed in the same position, so whether a changed feature is reported hinges on how it is stored. Value features that a write reaches should be listed too, so that users of the result see which features may change.

`dependentFeatures` walks the nodes that a write to the given node reaches through `ctWritingChildren`. For each of them it collects only the nodes returned for `ctDependingNodes`. The reached node itself never goes into `depending`, so it is reported only if some other reached node names it as depending. That works when a register lies underneath, because the register is reached as well and the feature above it depends on that register. It fails for a feature that stores its own value, since nothing below it can bring it in.

Take a feature Gain that writes to a feature GainRaw, where GainRaw holds its own value. The walk reaches Gain and GainRaw. The depending nodes of GainRaw include Gain, which reads it, but presumably not GainRaw itself. After `depending.erase(node)` removes Gain, the present result is empty, although writing Gain changes GainRaw. If GainRaw is instead backed by a register GainReg, the depending nodes of GainReg include both features, and the result is GainRaw. With the new code both layouts give GainRaw, and in the second one the set absorbs the duplicate.

I collect the nodes in a helper, `changedByWrite`, which adds the reached node as well as its depending nodes. `dependentFeatures` is then left with looking up the node and listing features. Adding every reached node without a check would be shorter, but the final filter excludes only non-features and categories. A reached enumeration entry or command could then slip into the list merely because a write passes through it. `isValueFeature` already draws the line I need: it accepts features that are not categories, commands or enumeration entries. I apply it only to the reached nodes. Nodes that come from `ctDependingNodes` go in exactly as before, so a command whose availability depends on the node is still reported.

The walk starts with the node itself, so the node now enters the set directly whenever it is a value feature. The existing rule that a node is not its own dependent therefore still has to run after the loop, and it moves into the helper with its comment. An unknown name still returns an empty list before any of this happens. The order also stays that of the description, because the output loop goes through `GetNodes` and only asks the set for membership. Existing results can therefore gain names but cannot lose any. The device description's `dependents` field and the event index both take their lists from this function, so both can show the additional features.

A test should use a small description with a feature that writes to a second feature holding its own value, and expect exactly that second feature. A chain of two such features should yield both, in description order. The register-backed variant should still list its feature once, and the queried node should be absent in all of these cases.

@@ -35,24 +35,33 @@
   return node.IsFeature() && type != intfICategory && type != intfICommand && type != intfIEnumEntry;
 }
 
+// The nodes that may change when the node is written: the value features that the write reaches, and
+// all that depends on any node it reaches. A feature that holds its value itself has no node below it
+// that would name it as depending, so the reached features are added on their own.
+std::unordered_set<const INode*> changedByWrite(const INode& node) {
+  std::unordered_set<const INode*> changed;
+  for (const INode* each : reached({&node}, ctWritingChildren)) {
+    if (isValueFeature(*each)) changed.insert(each);
+    NodeList_t depending;
+    each->GetChildren(depending, ctDependingNodes);
+    changed.insert(depending.begin(), depending.end());
+  }
+  // The node is not its own dependent.
+  changed.erase(&node);
+  return changed;
+}
+
 }  // namespace
 
 std::vector<std::string> dependentFeatures(INodeMap& description, const std::string& name) {
   const INode* const node = description.GetNode(name.c_str());
   if (node == nullptr) return {};
-  std::unordered_set<const INode*> depending;
-  for (const INode* each : reached({node}, ctWritingChildren)) {
-    NodeList_t nodes;
-    each->GetChildren(nodes, ctDependingNodes);
-    depending.insert(nodes.begin(), nodes.end());
-  }
-  // The node is not its own dependent.
-  depending.erase(node);
+  const std::unordered_set<const INode*> changed = changedByWrite(*node);
   std::vector<std::string> features;
   NodeList_t all;
   description.GetNodes(all);  // in the order of the description
   for (const INode* each : all)
-    if (depending.contains(each) && each->IsFeature() && each->GetPrincipalInterfaceType() != intfICategory)
+    if (changed.contains(each) && each->IsFeature() && each->GetPrincipalInterfaceType() != intfICategory)
       features.emplace_back(each->GetName().view());
   return features;
 }
